The log fuzz target only feeds its input to `ReadNextHit`. `ParseSpan`, which parses parts of a log apart from the reader in order, gets no random bytes here, although it has its own rules on buffer bounds and on carrying parse state from one span to the next.

Let an input also be parsed in consecutive spans, with full records and for times alone, and put the full records through the same copy, completion and text checks as ordinary hits. The top bit of the first input byte should select this. Existing inputs must keep their settings and their in-order read.

The loop in `LLVMFuzzerTestOneInput` takes one hit at a time from `ReadNextHit`, copies it with `DuplicateHitRecord`, completes the copy and runs `strlen` over its field texts. The engine has a second way to parse a log, though. `ParseSpan` works on a caller's block of memory, starts from an explicit `ReaderParseState` and fills a `ParsedSpan` with units, hits and changed states. Its contract on readable bytes is precise, so it suits a fuzz target, and nothing in the present loop calls it.

The cause is simply that the target is built around a log source handle, whereas `ParseSpan` takes a pointer and a length. Its header asks that the data reach `stop + kSpanRoom`, with 32 more readable bytes behind it, and that this point lie before the end of the source. `kSpanRoom` is 16448 bytes, so a typical small fuzz input cannot meet that by itself. Skipping short inputs would leave the new path almost unused. Instead I copy the input into a vector and follow it with line ends, which stand for a longer log.

The vector holds exactly `length + 32` bytes, where `length` is the input size plus `kSpanRoom`. An address sanitizer build should therefore catch any load beyond what the contract allows. Line ends are a better filler than zeros, because they finish an unterminated last line, whereas a line holding a zero byte is skipped whole and never reaches a parser. The spans never start in the filler, since `stop` is capped at `g_size`.

A single span over the whole input would exercise the parsers but not the handover between spans. I therefore split the input, and each span starts at the `stoppedAt` of the one before, with the last state that its units recorded through `stateAfter`. A `#Fields:` line in one span then governs the data lines of the next, which is how consecutive spans have to fit together. The starting state comes from `GetReaderParseState` right after the W3C header check, before `ReadNextHit` has moved anything.

For the span size I reuse `window`. It is already derived from the second byte and gives either 100000 or a value from 16 upwards, so one input may be a single span while another is cut into many. A separate size byte would shift the start of the log in every existing input and spoil a saved corpus.

The switch is the top bit of `data[0]`. It is not wholly free, because `logIDate` is computed from `data[0] >> 3` modulo 3 and so already depends on it. That does no harm: bits 5 and 6 also serve both `logIDate` and a flag of their own. I leave all the existing expressions alone, so each old input keeps the settings it has today. Inputs with the top bit set gain the span pass on top of the in-order read, which still follows.

Take a first byte of 0x80, a second byte of 0x02 and 50 bytes of log whose first line, with its line end, takes 40 bytes. Today `logIDate` is 16 % 3 = 1, `window` is 16 + 2 * 8 = 32, and only `ReadNextHit` sees the log. With the change those two values are the same, and the bytes are also copied into a buffer of 50 + 16448 + 32 = 16530. The first span is [0, 32). If its only step takes the 40-byte line, the next span starts at 40 and its stop is cut from 72 to 50. With a first byte of 0x00 the span pass does not run at all.

The spans are parsed twice, because `timesOnly` changes what comes back. In that mode a unit's `hit` is 0 for a hit but there is no record, so indexing `hits` would be a bug in the target itself. I look at records only in the full pass, and only for a non-negative `hit`, which also leaves out -1 and `kHitWithoutRecord`. The lines of span hits lie in `ParsedSpan::lines` and are not separate allocations, so the copy must not free them. For that reason the shared helper `UseHit` takes a `freeLine` argument: true for the in-order hit, as today, and false for a span hit.

A pass has to end cleanly. `ParseSpan` may stop at a step that only the reader in order may take, or for lack of memory, and in either case I end that pass. I also stop when `stoppedAt` does not move past `from`, so the harness cannot loop forever on a span that makes no progress. An empty log never enters the loop.

I considered comparing the span hits with those of `ReadNextHit` and aborting on a difference. The two should agree, but the window and the in-order-only steps make an exact comparison delicate, and this target promises only no crash and no out-of-bounds read. Useful seeds are a top-bit input with a `#Fields:` line followed by data lines under a small second byte, one with an unterminated last line, and one with a line holding a zero byte.

@@ -1,9 +1,11 @@
-// Random bytes as a log: the reader, format recognition, every parser and
-// the W3C directive handling must neither crash nor read out of bounds.
+// Random bytes as a log: the reader, the span parser, format recognition,
+// every parser and the W3C directive handling must neither crash nor read out
+// of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/hit_record.h"
@@ -39,6 +41,49 @@
   return true;
 }
 
+// What the rest of the engine does with a hit: copy it, complete it, read
+// every text.
+void UseHit(vrn::HitRecord* hit, bool freeLine) {
+  vrn::HitRecord* copy = vrn::DuplicateHitRecord(hit, false, freeLine);
+  if (copy == nullptr) return;
+  vrn::CompleteHitRecord(copy);
+  size_t total = 0;
+  for (int i = 0; i < vrn::kHitFieldCount; ++i) {
+    const char* text = *vrn::HitFieldSlot(copy, i);
+    if (text != nullptr) total += std::strlen(text);
+  }
+  (void)total;
+  vrn::FreeHitRecord(copy);
+}
+
+// Parses the input in spans, each with the state the one before it left:
+// first for whole records, then for the times alone.
+void ParseInSpans(uint32_t spanSize) {
+  // Line ends behind the input give every span its room; the last 32 bytes
+  // are those that may be loaded but do not count.
+  const uint32_t length = static_cast<uint32_t>(g_size) + vrn::kSpanRoom;
+  std::vector<char> bytes(length + 32, '\n');
+  if (g_size > 0) std::memcpy(bytes.data(), g_data, g_size);
+  const vrn::ReaderParseState first = vrn::GetReaderParseState();
+  for (const bool timesOnly : {false, true}) {
+    vrn::ReaderParseState state = first;
+    uint64_t from = 0;
+    while (from < g_size) {
+      uint64_t stop = from + spanSize;
+      if (stop > g_size) stop = g_size;
+      vrn::ParsedSpan span;
+      vrn::ParseSpan(bytes.data(), 0, length, from, stop, state, &span, timesOnly);
+      for (const vrn::LineUnit& unit : span.units) {
+        // The line of a span's hit belongs to the span.
+        if (!timesOnly && unit.hit >= 0) UseHit(&span.hits[unit.hit].record, false);
+        if (unit.stateAfter >= 0) state = span.states[unit.stateAfter];
+      }
+      if (span.inOrderOnly || span.noMemory || span.stoppedAt <= from) break;
+      from = span.stoppedAt;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +103,7 @@
   vrn::g_engine.cookieValidate = (data[0] >> 5) & 1;
   vrn::g_engine.disableColdFusion = (data[0] >> 6) & 1;
   const uint32_t window = (data[1] & 1) ? 100000 : 16 + data[1] * 8u;
+  const bool inSpans = (data[0] >> 7) & 1;  // also parse in spans of `window` bytes
   g_data = data + 2;
   g_size = size - 2;
 
@@ -65,6 +111,7 @@
   if (source == vrn::kNoLogSource) return 0;
   int found = 0;
   if (vrn::ReadW3CFieldsHeader(source, &found) == 1 && found) vrn::ResetLogReader();
+  if (inSpans) ParseInSpans(window);
   uint64_t pos = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     vrn::HitRecord hit;
@@ -72,19 +119,7 @@
     uint64_t next = pos;
     const uint16_t r = vrn::ReadNextHit(source, pos, &hit, &next, window);
     if (r == vrn::kReadHit) {
-      // What the rest of the engine does with a hit: copy it, complete it,
-      // read every text.
-      vrn::HitRecord* copy = vrn::DuplicateHitRecord(&hit, false, true);
-      if (copy != nullptr) {
-        vrn::CompleteHitRecord(copy);
-        size_t total = 0;
-        for (int i = 0; i < vrn::kHitFieldCount; ++i) {
-          const char* text = *vrn::HitFieldSlot(copy, i);
-          if (text != nullptr) total += std::strlen(text);
-        }
-        (void)total;
-        vrn::FreeHitRecord(copy);
-      }
+      UseHit(&hit, true);
       vrn::FreeHitLine(&hit);
     }
     if (r == vrn::kReadEnd || next <= pos) break;
